The semantic text tests check several behaviours for only some of the stage kinds they apply to. A healthy envelope or metrics stage is only checked as absent during awareness collection. An unsupported stage is tried with ignition alone. The glance entry shared by lifecycle and identity is tried with identity alone. A kind could fall out of its group without a clear failure.

Extend the tests so that each of the four awareness kinds is checked on its own in labelling, composition, collection and the glance block. Also cover lifecycle in the glance block, and the execution awareness and operational bounds kinds as unsupported stages.

The semantic text treats stage kinds in groups. Drift, healthy envelope, signals and metrics together make one awareness section, operations stages make the operational bounds section, and lifecycle and identity share one glance entry. Grouping code of this sort usually breaks in one way: one member is missing from one list. A test catches that only if it uses each member where no other member can stand in for it.

The present checks do not do this. The label loop at the end of the composition test asks for Drift, Operations, ExecutionAwareness and OperationalBounds. Drift is the only one of the four awareness kinds there. If semanticStageLabel began to return a heading for HealthyEnvelope, Signals or Metrics, that loop would still pass.

The collection test has a similar gap. It expects Signals to point at stage 2 and Drift at stage 1, and it expects HealthyEnvelope and Metrics to be null. Those null checks are correct for that model, but a collector that never filled these two fields would satisfy them as well. So for half of the fields the test proves only that they start out empty.

The unsupported stage test puts an AuthoredIntent stage before an Ignition stage and expects the message naming "ignition". The two kinds most likely to be accepted by mistake are ExecutionAwareness and OperationalBounds, because their names match the composed sections. The comment in the composition test already says that a stage of either kind would make composition fail, but the loop under it checks only that they have no label. A missing label and a failed render are different facts, and the second one deserves its own assertion.

In the glance table, the row for the shared lifecycle and identity entry uses IdentityContinuity alone. The awareness row uses Signals and Metrics together with Metadata, so if either Signals or Metrics stopped listing the entry, the other would hide it. Drift and HealthyEnvelope do not occur in that row.

I start with one array, kAwarenessKinds, placed beside the other shared constants. The label, composition and collection checks all loop over the same four kinds, and writing the list out three times would invite the very omission I want to catch. A plain constexpr array is enough and needs no new include. I considered walking allTraversalStageKinds instead, but then the test would need its own rule for which kinds belong to which group, and that would repeat the logic under test.

For unsupported stages I turn the single example into a small table of kind and word, and keep AuthoredIntent in front in each case. With Ignition the expected message is the same as today. With ExecutionAwareness the message must end in "execution_awareness" in quotes, and with OperationalBounds it must end in "operational_bounds". Those are the words traversalStageKindName gives for these kinds. I write them out as literals, because building the expected text from that function would let a changed word pass unnoticed.

For composition, the interface promises that each composed section appears once, at its first stage's place. I test that with stages that stand apart. The model opens with Operations, then one awareness kind, then AuthoredIntent, then all four awareness kinds, then Operations again. When the opening kind is Drift, that makes eight stages, and the expected labels are OPERATIONAL BOUNDS, EXECUTION AWARENESS and AUTHORED WILL, in that order.

That arrangement separates the plausible mistakes. A section placed at its last stage would move behind AUTHORED WILL, and a section written again for a later stage would add a fourth label. An opening kind that is not recognised as awareness would either make composition fail or add a heading of its own. Each of the four kinds takes the opening place once, so none of them relies on another to start the section. I also check that the plain section points at stage 2 of the model, since its position in the section list matches its position among the stages here only by coincidence of ordering, and the address makes the intent explicit.

For collection, I give each kind a model of three stages: the kind itself, AuthoredIntent, and the kind again. The field for that kind must point at stage 2 and the other three must be null. For HealthyEnvelope this means stages.HealthyEnvelope equals the address of the third stage, while Drift, Signals and Metrics are null. This checks the mapping from kind to field and the rule that the last stage wins in the same assertions, for all four kinds. The existing test stays as it is, because it covers two kinds present at once, which mine does not.

I write the four field comparisons as conditional expressions instead of using a table of member pointers. A member pointer table would be shorter to loop over, but a failure would then not say which field was wrong. With the direct form, the failing expression names the field and the streamed kind name says which model was in use.

The glance block already has a table, so single kinds go in as rows. VornLifecycle alone must give the same text as identity alone: the blank line, the title, another blank line and the line for VORN LIFE + STABLE EXECUTION IDENTITY. A row with identity, lifecycle and identity again must give that text too, without a second entry or an arrow. Each awareness kind alone must give EXECUTION AWARENESS followed by its sub-line, with no arrow after it because no other entry follows.

I spell out four awareness rows instead of looping inside the test, since each row then carries its own name into the failure message, as the other rows do. The repeated text is the price of keeping the expected output readable in place, and that matches how this table already works.

Nothing outside the tests has to change. The new expectations follow from the documented contract of composition, labelling and collection, and from the strings the present checks already spell out. The least direct one is that a single kind is enough to list a shared glance entry. It is probably so for lifecycle, drift, healthy envelope and signals, as it is for identity, and running the tests has to confirm it. If one of these rows failed, I would look at the grouping first and not relax the row.

@@ -31,6 +31,10 @@
 // Repeated here instead of using kSemanticFallbackLine, so that an edit to the header's wording
 // shows up as a failing test.
 constexpr std::string_view kFallback = "  no accepted semantic facts selected\n";
+// The stage kinds that share the awareness section. Tests take them one at a time, so that a kind
+// missing from a grouping cannot hide behind the other three.
+constexpr TraversalStageKind kAwarenessKinds[] = {TraversalStageKind::Drift, TraversalStageKind::HealthyEnvelope,
+                                                  TraversalStageKind::Signals, TraversalStageKind::Metrics};
 
 // Expected after the prologue when the metrics stage carries an observation facet. The empty first
 // entry is the blank line that parts the two.
@@ -173,11 +177,24 @@
 // kind does not rescue the render: the caller gets the error and no text.
 TEST(RenderSemanticText, UnknownStageKindFailsWholeText) {
   Model model;
-  model.Stages = {stageOf(TraversalStageKind::AuthoredIntent, {bareRef("vorn:x")}),
-                  stageOf(TraversalStageKind::Ignition, {bareRef("t")})};
-  base::Result<std::string> text = RenderSemanticText(semanticInput(&model));
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message(), "presentation semantic composition: unsupported semantic stage \"ignition\"");
+  struct Case {
+    TraversalStageKind kind;
+    std::string word;
+  };
+  // The last two kinds are named like the composed sections, but no section is composed from them.
+  const std::vector<Case> cases = {
+      {TraversalStageKind::Ignition, "ignition"},
+      {TraversalStageKind::ExecutionAwareness, "execution_awareness"},
+      {TraversalStageKind::OperationalBounds, "operational_bounds"},
+  };
+  for (const Case& c : cases) {
+    model.Stages = {stageOf(TraversalStageKind::AuthoredIntent, {bareRef("vorn:x")}),
+                    stageOf(c.kind, {bareRef("t")})};
+    base::Result<std::string> text = RenderSemanticText(semanticInput(&model));
+    ASSERT_FALSE(text.ok()) << c.word;
+    EXPECT_EQ(text.error().message(),
+              "presentation semantic composition: unsupported semantic stage \"" + c.word + "\"");
+  }
 }
 
 TEST(ComposeSemanticSections, GroupsComposedKindsAndLabelsPlainOnes) {
@@ -225,6 +242,29 @@
                                   TraversalStageKind::ExecutionAwareness, TraversalStageKind::OperationalBounds}) {
     EXPECT_FALSE(semanticStageLabel(kind).has_value()) << projection::traversalStageKindName(kind);
   }
+  // The other awareness kinds are composed just as Drift is.
+  for (TraversalStageKind kind : kAwarenessKinds) {
+    EXPECT_FALSE(semanticStageLabel(kind).has_value()) << projection::traversalStageKindName(kind);
+  }
+}
+
+// The stages of both composed sections stand apart here, so a section repeated for a later stage,
+// or moved to it, shows in the labels. Each awareness kind takes a turn at opening its section.
+TEST(ComposeSemanticSections, ComposedSectionsStandOnceAtTheirFirstStage) {
+  for (TraversalStageKind first : kAwarenessKinds) {
+    Model model;
+    model.Stages = {stageOf(TraversalStageKind::Operations, {bareRef("x")}), stageOf(first, {bareRef("x")}),
+                    stageOf(TraversalStageKind::AuthoredIntent, {bareRef("x")})};
+    for (TraversalStageKind kind : kAwarenessKinds) model.Stages.push_back(stageOf(kind, {bareRef("x")}));
+    model.Stages.push_back(stageOf(TraversalStageKind::Operations, {bareRef("x")}));
+    base::Result<std::vector<semanticCompositionSection>> sections = composeSemanticSections(&model);
+    ASSERT_TRUE(sections.ok()) << projection::traversalStageKindName(first);
+    std::vector<std::string> labels;
+    for (const semanticCompositionSection& section : *sections) labels.push_back(section.Label);
+    ASSERT_EQ(labels, (std::vector<std::string>{"OPERATIONAL BOUNDS", "EXECUTION AWARENESS", "AUTHORED WILL"}))
+        << projection::traversalStageKindName(first);
+    EXPECT_EQ(sections->back().Stage, &model.Stages[2]);
+  }
 }
 
 TEST(CollectSemanticAwarenessStages, KeepsTheLastOfEachKind) {
@@ -238,6 +278,21 @@
   EXPECT_EQ(stages.Drift, &model.Stages[1]);
   EXPECT_EQ(stages.HealthyEnvelope, nullptr);
   EXPECT_EQ(stages.Metrics, nullptr);
+}
+
+// With one awareness kind in the model, its last stage must fill its own field and no other.
+TEST(CollectSemanticAwarenessStages, PutsEachKindInItsOwnField) {
+  for (TraversalStageKind kind : kAwarenessKinds) {
+    Model model;
+    model.Stages = {stageOf(kind), stageOf(TraversalStageKind::AuthoredIntent), stageOf(kind)};
+    const Stage* last = &model.Stages[2];
+    const semanticAwarenessStages stages = collectSemanticAwarenessStages(model);
+    const std::string_view name = projection::traversalStageKindName(kind);
+    EXPECT_EQ(stages.Drift, kind == TraversalStageKind::Drift ? last : nullptr) << name;
+    EXPECT_EQ(stages.HealthyEnvelope, kind == TraversalStageKind::HealthyEnvelope ? last : nullptr) << name;
+    EXPECT_EQ(stages.Signals, kind == TraversalStageKind::Signals ? last : nullptr) << name;
+    EXPECT_EQ(stages.Metrics, kind == TraversalStageKind::Metrics ? last : nullptr) << name;
+  }
 }
 
 TEST(SemanticNaturalList, JoinsTrimmedItemsWithSerialComma) {
@@ -272,11 +327,34 @@
       {"identity alone shows the third entry",
        {TraversalStageKind::IdentityContinuity},
        lines({"", "SEMANTIC AT A GLANCE", "", "  VORN LIFE + STABLE EXECUTION IDENTITY"})},
+      {"lifecycle alone shows the same entry",
+       {TraversalStageKind::VornLifecycle},
+       lines({"", "SEMANTIC AT A GLANCE", "", "  VORN LIFE + STABLE EXECUTION IDENTITY"})},
+      {"identity and lifecycle together, one repeated, show it once",
+       {TraversalStageKind::IdentityContinuity, TraversalStageKind::VornLifecycle,
+        TraversalStageKind::IdentityContinuity},
+       lines({"", "SEMANTIC AT A GLANCE", "", "  VORN LIFE + STABLE EXECUTION IDENTITY"})},
       {"stage order does not matter",
        {TraversalStageKind::Operations, TraversalStageKind::ReflexBehavior, TraversalStageKind::AuthoredIntent},
        lines({"", "SEMANTIC AT A GLANCE", "", "  AUTHORED WILL", "          │", "          ▼",
               "  AUTONOMOUS RESPONSE", "      scoped correction · movement · decay", "          │", "          ▼",
               "  OPERATIONAL BOUNDS"})},
+      {"drift alone shows the awareness entry",
+       {TraversalStageKind::Drift},
+       lines({"", "SEMANTIC AT A GLANCE", "", "  EXECUTION AWARENESS",
+              "      named drift → healthy baselines → signals → measured values"})},
+      {"healthy envelope alone shows the awareness entry",
+       {TraversalStageKind::HealthyEnvelope},
+       lines({"", "SEMANTIC AT A GLANCE", "", "  EXECUTION AWARENESS",
+              "      named drift → healthy baselines → signals → measured values"})},
+      {"signals alone show the awareness entry",
+       {TraversalStageKind::Signals},
+       lines({"", "SEMANTIC AT A GLANCE", "", "  EXECUTION AWARENESS",
+              "      named drift → healthy baselines → signals → measured values"})},
+      {"metrics alone show the awareness entry",
+       {TraversalStageKind::Metrics},
+       lines({"", "SEMANTIC AT A GLANCE", "", "  EXECUTION AWARENESS",
+              "      named drift → healthy baselines → signals → measured values"})},
       {"one entry for several awareness kinds, sub-line under it",
        {TraversalStageKind::Signals, TraversalStageKind::Metrics, TraversalStageKind::Metadata},
        lines({"", "SEMANTIC AT A GLANCE", "", "  EXECUTION AWARENESS",
